The settings-at-end tests ask for the program's end only by the window's close or SIGTERM, although SIGINT and SIGHUP must save everything too. Adding them today would prove nothing, because the child treats any end it does not recognise as a close, and a misspelt "refused" or "locked" as an ordinary run. Cover all three signals in the idle-end test, and make the child fail on instructions it does not understand. The killed-writer test should also check everything that the idle-end test expects in the file, not just two window values.

The program is run in a child process, and the child learns what to do from lines that it reads by position. Line 0 is the report file, line 1 the way the end is asked for, line 2 the word "refused" or "locked", and lines 3 and 4 are two more file names. I want to cover the two termination signals that the tests leave out, and this way of reading the lines is the first thing in the way.

The end is decided by bySignal, which is true only when line 1 equals "SIGTERM". Every other text leads to Form1->close(). If I only extended the loop with "SIGINT", the child would get report and "SIGINT", bySignal would be false, and the window would be closed. The close should satisfy the same checks, so the case would pass without any signal having been sent. That is worse than having no case.

The other two conditions have the same fault. With the third line spelt "refuse", refused is false and the folder is never replaced by a file. With "locked" but only one of the two file names, lines->size() is 4, the test for more than 4 fails, and the child runs an unhindered end. The parent would then complain about a symptom, such as a missing message, and not about its own wrong instructions.

The need for the signals comes from the program's contract: SIGTERM, SIGINT and SIGHUP all end it as the tray menu's Exit does, with everything saved. A user who presses Ctrl+C or closes a terminal relies on the last two. The idle-end test is the natural place for them, because it already counts the writes and looks at every value for each way it knows.

I therefore give each line a name. A run becomes "report=...", "end=...", and, where wanted, "refused=yes", or "told=..." together with "go=...". ReadChildRun turns these lines into a TChildRun and returns nothing for a line it does not know, for an end that is not in the table, for a missing report, or for only one of told and go. The child asserts on the result before it sets anything up, and prints the lines it was given.

The ways to end go into one table, kWaysToEnd, which pairs a name with a signal number, and 0 stands for the window's close. The parent loops over this table and the child looks names up in it, so the two sides cannot drift apart. With "end=SIGINT", End points to the entry whose Signal is SIGINT, and the child calls kill(getpid(), SIGINT). With "end=SIGQUIT", End stays null and the run is refused.

I considered only adding comparisons for the two further signal names next to bySignal. That would fix today's gap but leave the silent fallback to close for the next name. I also considered a function that builds the lines from a struct in the parent. With a strict reader it adds little: the literal lines are readable where the child is started, and a misspelt one fails the child's run.

Paths go down as values, so the reader has to split at the first "=" only. QString::section with field 0 gives the name, and from field 1 to the end it gives the whole rest. The line "report=/a=b" thus yields the report "/a=b". A line break inside a path would still split it, but that limit exists already, because the lines are separated by line breaks.

Inside the child I keep the sequence of steps as it is. The locked flag still starts true for a locked run and is cleared once the go file exists. It now comes from whether a told file was named, and no longer from a word plus a line count. The comments that explained the refused and locked cases move to the fields of TChildRun, where a reader looks for the meaning of an instruction.

The second weakness is in the reading back. The idle-end test checks nineteen names and five values, while the killed-writer test makes its own copy of the file and looks at F1w and DisplayMode, besides HideToolBarText and the absence of Holder. Its promise is that the end writes the refused option together with everything else the windows keep, so a write that lost the column widths or the second window's values would go unnoticed there.

I move the copying into SavedSettings and the checks into ExpectWhatTheWindowsKeep, and both tests use them. The copy stays necessary, because a store object in the parent could answer from what it read earlier, and each copy still gets a name of its own: the way's name or "locked". No check is lost: F1w and DisplayMode are among the shared ones, and the killed-writer test keeps its two checks on HideToolBarText and Holder.

The wider checks should hold in the killed-writer test, because the child sets the same sizes, column width and display mode in a locked run before it triggers the View option. It also waits until Form1 has kWidth and kHeight before it asks for the end. Hiding the toolbar texts probably changes the height of the toolbar, but P2h is only checked for being present.

SavedSettings returns a std::unique_ptr, since QSettings can be neither copied nor moved and the group has to be opened before the caller reads. This needs the memory header. I include optional as well, because the file now uses it for a type of its own and should not depend on another header for it.

The reader deserves a small test that starts no child. It should accept each way in the table, keep an "=" inside a path, and leave the refused and locked parts unset when they are not named. It should refuse a run without an end, one without a report, an unknown signal, a misspelt name, "refused" without its value, and a told file without a go file. The price of the signals is two more runs of the program in the idle-end test, which I accept, because only a real run shows that the signal leads to the one write.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Set in the child: the parent's folders, the file for the count of writes
-// and the way the end is asked for, one a line.
+// Set in the child: the parent's folders, then the run asked of it as
+// "name=value" (see TChildRun), one a line.
 constexpr const char* kChildVariable = "QM_SETTINGS_AT_END_CHILD";
 constexpr const char* kLockHolderVariable = "QM_SETTINGS_LOCK_HOLDER";
 
@@ -42,18 +44,109 @@
 constexpr int kDisplayMode = 1;
 constexpr int kManagerWidth = 643;
 
+// The ways the end is asked for: the main window's close (Signal 0) and the
+// signals that end the program.
+struct TWayToEnd {
+  const char* Name;
+  int Signal;
+};
+constexpr TWayToEnd kWaysToEnd[] = {
+    {"close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The run the parent asks of the child.
+struct TChildRun {
+  // "report": the file for the count of the writes.
+  std::string Report;
+  // "end": the name of a way in kWaysToEnd.
+  const TWayToEnd* End = nullptr;
+  // "refused=yes": the end's write is refused, as the settings' folder has
+  // become a file.
+  bool Refused = false;
+  // "told" and "go", both or neither: another process holds the file's lock.
+  // A View option changed meanwhile is refused, its message's text goes to
+  // the file Told, and the end comes once the file Go is there.
+  std::string Told;
+  std::string Go;
+};
+
+// The run the lines ask for; nothing when one of them is unknown or a needed
+// one is missing, so that a misspelt run fails and never passes as another.
+std::optional<TChildRun> ReadChildRun(const QStringList& lines) {
+  TChildRun run;
+  for (const QString& line : lines) {
+    const std::string name = line.section('=', 0, 0).toStdString();
+    const std::string value = line.section('=', 1).toStdString();
+    if (name == "report") {
+      run.Report = value;
+    } else if (name == "end") {
+      for (const TWayToEnd& way : kWaysToEnd)
+        if (value == way.Name) run.End = &way;
+    } else if (name == "refused" && value == "yes") {
+      run.Refused = true;
+    } else if (name == "told") {
+      run.Told = value;
+    } else if (name == "go") {
+      run.Go = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run.Report.empty() || !run.End || run.Told.empty() != run.Go.empty()) return std::nullopt;
+  return run;
+}
+
+// The group "Settings" of the saved file, read back from a copy: a store
+// object of this process could answer from what it read before.
+std::unique_ptr<QSettings> SavedSettings(const std::string& settingsFile, const std::string& name) {
+  const std::string copy = qm::PrivateTempFolderPath() + "at-end-" + name + ".conf";
+  qmtest::WriteFileBytes(copy, qmtest::ReadFileBytes(settingsFile));
+  auto saved = std::make_unique<QSettings>(QString::fromStdString(copy), QSettings::IniFormat);
+  saved->beginGroup("Settings");
+  return saved;
+}
+
+// Everything the windows keep is there, with what the child set in them.
+void ExpectWhatTheWindowsKeep(const QSettings& saved) {
+  for (const char* name :
+       {"F1isMaksimized", "F1h", "F1w", "TreeColumn0", "TreeColumn1", "TreeColumn2", "UP1w",
+        "MyResourcesPanelVisible", "P2h", "Aop2hw", "DisplayMode", "LatestTopicsDisplayMode", "Layout",
+        "HideToolBarText", "F2w", "F2l", "F2t", "F2Details", "F2h"})
+    EXPECT_TRUE(saved.contains(name)) << name;
+  EXPECT_EQ(saved.value("F1w").toInt(), kWidth);
+  EXPECT_EQ(saved.value("F1h").toInt(), kHeight);
+  EXPECT_EQ(saved.value("TreeColumn1").toInt(), kColumn);
+  EXPECT_EQ(saved.value("DisplayMode").toInt(), kDisplayMode);
+  EXPECT_EQ(saved.value("F2w").toInt(), kManagerWidth);
+}
+
+TEST(SettingsAtEnd, TheChildTakesOnlyRunsItKnows) {
+  for (const TWayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.Name);
+    const std::optional<TChildRun> run =
+        ReadChildRun(QStringList{QString("report=/a=b"), QString("end=") + way.Name});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Report, "/a=b");
+    EXPECT_EQ(run->End, &way);
+    EXPECT_FALSE(run->Refused);
+    EXPECT_TRUE(run->Told.empty());
+    EXPECT_TRUE(run->Go.empty());
+  }
+  for (const QStringList& lines :
+       {QStringList{"report=r"}, QStringList{"end=close"}, QStringList{"report=r", "end=SIGQUIT"},
+        QStringList{"report=r", "end=close", "refuse=yes"}, QStringList{"report=r", "end=close", "refused"},
+        QStringList{"report=r", "end=close", "told=t"}})
+    EXPECT_FALSE(ReadChildRun(lines).has_value()) << lines.join(", ").toStdString();
+}
+
 TEST(SettingsAtEndChild, RunsTheProgramAsMainDoes) {
   const std::optional<QStringList> lines = qmtest::ProgramChildLines(kChildVariable);
   if (!lines) GTEST_SKIP() << "the program run by the settings-at-end test";
-  ASSERT_GE(lines->size(), 2);
-  const std::string report = (*lines)[0].toStdString();
-  const bool bySignal = (*lines)[1] == "SIGTERM";
-  // The end's write is refused: the settings' folder has become a file.
-  const bool refused = lines->size() > 2 && (*lines)[2] == "refused";
-  // Another process holds the file's lock: a View option changed meanwhile
-  // is refused, its message's text goes to the file named next, and the end
-  // comes once the file named last is there.
-  bool locked = lines->size() > 4 && (*lines)[2] == "locked";
+  const std::optional<TChildRun> run = ReadChildRun(*lines);
+  ASSERT_TRUE(run.has_value()) << "not a run the child knows: " << lines->join(", ").toStdString();
+  const std::string report = run->Report;
+  const bool refused = run->Refused;
+  // Until the parent lets the end come.
+  bool locked = !run->Told.empty();
   ASSERT_TRUE(InitDocumentDownloads());
   InstallBrowserLayer();
   RouteTerminationSignalsToExit();
@@ -81,11 +174,11 @@
     }
     if (locked && step == 1) {
       if (!refusalTold || (boxes.count == 0 && QApplication::activeModalWidget())) return;
-      qmtest::WriteFileBytes((*lines)[3].toStdString(), boxes.count > 0 ? boxes.text.toStdString() : "");
+      qmtest::WriteFileBytes(run->Told, boxes.count > 0 ? boxes.text.toStdString() : "");
       step = 3;
     }
     if (step == 3) {
-      if (!std::filesystem::exists((*lines)[4].toStdString())) return;
+      if (!std::filesystem::exists(run->Go)) return;
       step = 1;
       locked = false;
     }
@@ -100,8 +193,8 @@
         std::filesystem::rename(folder, folder + ".aside");
         qmtest::WriteFileBytes(folder, "");
       }
-      if (bySignal)
-        kill(getpid(), SIGTERM);
+      if (run->End->Signal != 0)
+        kill(getpid(), run->End->Signal);
       else
         Form1->close();
     }
@@ -114,16 +207,16 @@
 
 TEST(SettingsAtEnd, AnIdleEndWritesEverythingTheWindowsKeepInOneWrite) {
   const std::string settingsFile = qm::ConfigFolderPath() + "Quillmere Veln.conf";
-  for (const char* way : {"close", "SIGTERM"}) {
-    SCOPED_TRACE(way);
+  for (const TWayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.Name);
     uitest::ResetProfile();
-    const std::string report = qm::PrivateTempFolderPath() + "writes-" + way;
+    const std::string report = qm::PrivateTempFolderPath() + "writes-" + way.Name;
     std::filesystem::remove(report);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     qmtest::StartProgramChild(child, kChildVariable, "SettingsAtEndChild.RunsTheProgramAsMainDoes",
-                              {report, way});
+                              {"report=" + report, std::string("end=") + way.Name});
     ASSERT_TRUE(child.waitForStarted());
     const bool ended = qmtest::AwaitProgramChildEnd(child);
     ASSERT_TRUE(ended) << "the program did not end";
@@ -132,22 +225,7 @@
     ASSERT_TRUE(std::filesystem::exists(report)) << "the program did not return";
     EXPECT_EQ(qmtest::ReadFileBytes(report), "1");
 
-    // Read back from a copy: a store object of this process could answer
-    // from what it read before.
-    const std::string copy = qm::PrivateTempFolderPath() + "at-end-" + way + ".conf";
-    qmtest::WriteFileBytes(copy, qmtest::ReadFileBytes(settingsFile));
-    QSettings saved(QString::fromStdString(copy), QSettings::IniFormat);
-    saved.beginGroup("Settings");
-    for (const char* name :
-         {"F1isMaksimized", "F1h", "F1w", "TreeColumn0", "TreeColumn1", "TreeColumn2", "UP1w",
-          "MyResourcesPanelVisible", "P2h", "Aop2hw", "DisplayMode", "LatestTopicsDisplayMode", "Layout",
-          "HideToolBarText", "F2w", "F2l", "F2t", "F2Details", "F2h"})
-      EXPECT_TRUE(saved.contains(name)) << name;
-    EXPECT_EQ(saved.value("F1w").toInt(), kWidth);
-    EXPECT_EQ(saved.value("F1h").toInt(), kHeight);
-    EXPECT_EQ(saved.value("TreeColumn1").toInt(), kColumn);
-    EXPECT_EQ(saved.value("DisplayMode").toInt(), kDisplayMode);
-    EXPECT_EQ(saved.value("F2w").toInt(), kManagerWidth);
+    ExpectWhatTheWindowsKeep(*SavedSettings(settingsFile, way.Name));
   }
 }
 
@@ -166,7 +244,7 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   qmtest::StartProgramChild(child, kChildVariable, "SettingsAtEndChild.RunsTheProgramAsMainDoes",
-                            {report, "close", "refused"});
+                            {"report=" + report, "end=close", "refused=yes"});
   ASSERT_TRUE(child.waitForStarted());
   const bool ended = qmtest::AwaitProgramChildEnd(child);
   const std::string errors = child.readAllStandardError().toStdString();
@@ -223,7 +301,7 @@
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   qmtest::StartProgramChild(program, kChildVariable, "SettingsAtEndChild.RunsTheProgramAsMainDoes",
-                            {report, "close", "locked", told, go});
+                            {"report=" + report, "end=close", "told=" + told, "go=" + go});
   ASSERT_TRUE(program.waitForStarted());
   const bool refusedInTime = uitest::WaitUntil([&] { return std::filesystem::exists(told); });
   holder.kill();
@@ -241,14 +319,10 @@
   ASSERT_TRUE(std::filesystem::exists(report)) << "the program did not return";
   EXPECT_EQ(qmtest::ReadFileBytes(report), "1");
 
-  const std::string copy = run + "at-end-locked.conf";
-  qmtest::WriteFileBytes(copy, qmtest::ReadFileBytes(settingsFile));
-  QSettings saved(QString::fromStdString(copy), QSettings::IniFormat);
-  saved.beginGroup("Settings");
-  EXPECT_TRUE(saved.value("HideToolBarText").toBool());
-  EXPECT_EQ(saved.value("F1w").toInt(), kWidth);
-  EXPECT_EQ(saved.value("DisplayMode").toInt(), kDisplayMode);
-  EXPECT_FALSE(saved.contains("Holder"));
+  const std::unique_ptr<QSettings> saved = SavedSettings(settingsFile, "locked");
+  ExpectWhatTheWindowsKeep(*saved);
+  EXPECT_TRUE(saved->value("HideToolBarText").toBool());
+  EXPECT_FALSE(saved->contains("Holder"));
   EXPECT_FALSE(std::filesystem::exists(settingsFile + ".lock"));
 }
 
